The code page tests check the codec on a handful of single characters. The pairs in the encode rows all have trail bytes of 0xA1 or higher, so a mistake with trails that look like ASCII, such as 0x5C, or in one stretch of the hanzi table could pass unnoticed. Please extend the tests to cover the GB2312 hanzi and the extension block before them in both directions, pairs with ASCII-valued trail bytes, and both ends of the four-byte range above the BMP. Encodable text in the encode rows should also decode back to itself. The codec itself must not change.

The encode rows state, for one text each, the bytes from encodeWithCharRefs, the bytes from encodeLossless and the answer of canEncode. That is a good format for special cases, but each row touches only one or a few entries of a very large mapping. The texts, keywords and files of the program all go through Cp936, so an error in a part of the mapping that no row reaches would damage ordinary Chinese text without failing a test.

The most visible gap is in the trail bytes. The ideographic space is 0xA1 0xA1, and 播放器 is 0xB2A5, 0xB7C5 and 0xC6F7, so their trails are all 0xA1 or higher. Code page 936 also has pairs whose trail lies between 0x40 and 0x7E, where the values coincide with ASCII characters. That is the classic trap of this encoding: 0x5C is the backslash when it stands alone, but it is half of a character when it follows a lead byte.

I therefore want explicit rows for such pairs. 丂 is 0x81 0x40, the lowest pair of the extension block, and 乗 is 0x81 0x5C. For the text a乗1, both encoders should give the four bytes 0x61, 0x81, 0x5C, 0x31, and canEncode should be true. The digit at the end is deliberate, because a digit right after a lead byte is what marks a four-byte sequence, whereas here it follows a complete pair and has to stay a plain digit.

The decode rows need the same case from the other side. The bytes 0x81 0x40 0x81 0x5C 0x5C should become 丂乗 followed by one real backslash. A decoder that checked for ASCII before it considered the pending lead byte would turn the first 0x5C into a backslash too, and this row would fail. The present row for 0x81 0x80 comes close, but its trail is not an ASCII value, so it cannot catch that mistake.

Single rows cannot cover the hanzi table, and typing thousands of characters into the test would only create a second table that somebody has to verify. I prefer a sweep over lead and trail bytes. For each lead byte it builds one buffer with all the pairs of that row, decodes the buffer, and requires one UTF-16 unit per pair, each of them between U+4E00 and U+9FA5. It then encodes the text again with both encoders and requires the same buffer, and canEncode has to accept the text.

The return trip is what makes the sweep strong. If two pairs decoded to the same character, the encoder could give back only one of them, so the comparison with the buffer would fail. The size check catches a pair that splits into two characters. The range check catches a U+FFFD or a private use character, and its message names the lead byte, which narrows a failure to one row of the table.

What the sweep cannot see is a mapping that is wrong in the same way in both directions, for example two characters swapped in one shared table. To anchor it, I add a decode row with the ends of the two GB2312 levels: 0xB0A1, 0xD7F9, 0xD8A1 and 0xF7FE are 啊, 座, 亍 and 齄. Together with 丂 and 乗, these fixed points would expose a block that is shifted as a whole.

I considered sweeping every lead byte from 0x81 to 0xFE with every trail. That would include unassigned pairs and pairs that map to private use characters, and what decode gives for those is not something I can state with confidence. The chosen blocks consist entirely of assigned hanzi: leads 0x81 to 0xA0 with trails 0x40 to 0xFE, and GB2312 leads 0xB0 to 0xF7 with trails from 0xA1. Two details need care. 0x7F is never a trail byte, so the sweep skips it, and level 1 ends at 0xD7F9, so lead 0xD7 gets its own data row that stops at trail 0xF9.

With these bounds, a lead byte in the extension block gives 190 pairs, so the buffer for 0x81 is 380 bytes and decodes to 190 characters. A full GB2312 row gives 94 pairs, and the short row at 0xD7 gives 89. In total this is 6080 extension hanzi, 3755 of level 1 and 3008 of level 2. One decode and two encodes per lead byte keep the test cheap, and a full row in one buffer also shows that the decoder stays aligned across many consecutive pairs.

The four-byte range above the BMP is currently represented by U+1F600 alone, as 0x94 0x39 0xFC 0x36. This part of GB18030 is a linear count, so its two ends are the natural places to find an error in the arithmetic. U+10000 is 0x90 0x30 0x81 0x30 and U+10FFFF is 0xE3 0x32 0x9A 0x35. Their character references are &#65536; and &#1114111;, which also pins that a surrogate pair produces one decimal number and not two. I state both ends in the encode rows and once more, back to back, in a decode row.

The encode test can also say more about the texts it already has. When encodable is true, no character needed a reference, so the bytes in withCharRefs are plain code page 936 and decode must return the original text. For the euro row this means that 0x80 has to become € again, and for the new row 0x81 0x5C before the digit has to come back as 乗 and 1. The check has to be conditional: hangul in that column is &#54620;, which decodes to those literal ASCII characters and not to 한.

All the existing rows and comparisons keep their expectations, and the new ones only state what code page 936 and GB18030 define. The comment at the top describes what the file covers, so it has to mention the second inverse and the sweep as well. Nothing in the Cp936 interface has to change for any of this, because the four declared functions are sufficient.

@@ -3,7 +3,9 @@
  * cannot map. encodeWithCharRefs writes such a character as a decimal character reference,
  * encodeLossless writes a multi-byte sequence instead, and canEncode reports whether any such
  * character is present; every encode row checks all three on one text. decode turns bad or cut-off
- * sequences into U+FFFD and is also checked as the inverse of encodeLossless.
+ * sequences into U+FFFD and is also checked as the inverse of encodeLossless, and of
+ * encodeWithCharRefs for encodable text. Besides the single rows, whole blocks of two-byte hanzi
+ * are decoded and encoded again, so that a fault in one stretch of the table shows up.
  */
 #include "platform/codepage.h"
 
@@ -19,6 +21,8 @@
     void decode();
     void losslessRoundTrip_data();
     void losslessRoundTrip();
+    void hanziBlocks_data();
+    void hanziBlocks();
 };
 
 void TestCodePage::encode_data()
@@ -33,11 +37,20 @@
     QTest::newRow("ideographic space") << u"\u3000"_qs << QByteArray("\xA1\xA1") << QByteArray("\xA1\xA1") << true;
     QTest::newRow("播放器") << u"播放器"_qs << QByteArray("\xB2\xA5\xB7\xC5\xC6\xF7")
                             << QByteArray("\xB2\xA5\xB7\xC5\xC6\xF7") << true;
+    // Trail bytes below 0x80 have the values of ASCII characters: 0x40 is '@', 0x5C the backslash.
+    QTest::newRow("trail byte 0x40") << u"丂"_qs << QByteArray("\x81\x40") << QByteArray("\x81\x40") << true;
+    QTest::newRow("trail byte 0x5C before a digit") << u"a乗1"_qs << QByteArray("a\x81\x5C" "1")
+                                                    << QByteArray("a\x81\x5C" "1") << true;
     QTest::newRow("euro is the single byte 0x80") << u"€"_qs << QByteArray("\x80") << QByteArray("\x80") << true;
     QTest::newRow("hangul outside") << u"a한b"_qs << QByteArray("a&#54620;b") << QByteArray("a\x83\x36\x84\x33" "b")
                                     << false;
     QTest::newRow("astral outside") << u"书\U0001F600"_qs << QByteArray("\xCA\xE9&#128512;")
                                     << QByteArray("\xCA\xE9\x94\x39\xFC\x36") << false;
+    // Both ends of the four-byte range above the BMP.
+    QTest::newRow("first astral") << u"\U00010000"_qs << QByteArray("&#65536;")
+                                  << QByteArray("\x90\x30\x81\x30") << false;
+    QTest::newRow("last astral") << u"\U0010FFFF"_qs << QByteArray("&#1114111;")
+                                 << QByteArray("\xE3\x32\x9A\x35") << false;
     // A lone surrogate counts as not encodable, and both encoders still produce output for it
     // rather than failing.
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("&#65533;")
@@ -58,6 +71,9 @@
     QCOMPARE(Cp936::encodeWithCharRefs(text), withCharRefs);
     QCOMPARE(Cp936::encodeLossless(text), lossless);
     QCOMPARE(Cp936::canEncode(text), encodable);
+    // Encodable text needs no character references, so its bytes must decode back to it.
+    if (encodable)
+        QCOMPARE(Cp936::decode(withCharRefs), text);
 }
 
 void TestCodePage::decode_data()
@@ -71,6 +87,13 @@
     // euro sign.
     QTest::newRow("0x80 as second byte") << QByteArray("\x81\x80") << u"亐"_qs;
     QTest::newRow("four-byte sequence") << QByteArray("\x94\x39\xFC\x36") << u"\U0001F600"_qs;
+    QTest::newRow("first and last astral") << QByteArray("\x90\x30\x81\x30\xE3\x32\x9A\x35")
+                                           << u"\U00010000\U0010FFFF"_qs;
+    // Only the last 0x5C is a backslash; the one before it is the trail byte of a pair.
+    QTest::newRow("ASCII-valued trail bytes") << QByteArray("\x81\x40\x81\x5C" "\\") << u"丂乗\\"_qs;
+    // Fixed points for the blocks that hanziBlocks only checks for consistency.
+    QTest::newRow("ends of hanzi levels 1 and 2") << QByteArray("\xB0\xA1\xD7\xF9\xD8\xA1\xF7\xFE")
+                                                  << u"啊座亍齄"_qs;
     // An invalid lead byte yields one U+FFFD and decoding resumes at the next byte, so the
     // following ASCII survives.
     QTest::newRow("bad lead byte") << QByteArray("\xFF" "a") << u"\uFFFDa"_qs;
@@ -104,5 +127,49 @@
     QCOMPARE(Cp936::decode(Cp936::encodeLossless(text)), text);
 }
 
+void TestCodePage::hanziBlocks_data()
+{
+    QTest::addColumn<int>("firstLead");
+    QTest::addColumn<int>("lastLead");
+    QTest::addColumn<int>("firstTrail");
+    QTest::addColumn<int>("lastTrail");
+
+    QTest::newRow("extension before GB2312") << 0x81 << 0xA0 << 0x40 << 0xFE;
+    QTest::newRow("level 1") << 0xB0 << 0xD6 << 0xA1 << 0xFE;
+    // Level 1 ends at 0xD7F9; the rest of that row holds no hanzi.
+    QTest::newRow("level 1, last row") << 0xD7 << 0xD7 << 0xA1 << 0xF9;
+    QTest::newRow("level 2") << 0xD8 << 0xF7 << 0xA1 << 0xFE;
+}
+
+void TestCodePage::hanziBlocks()
+{
+    QFETCH(int, firstLead);
+    QFETCH(int, lastLead);
+    QFETCH(int, firstTrail);
+    QFETCH(int, lastTrail);
+
+    for (int lead = firstLead; lead <= lastLead; ++lead) {
+        QByteArray row;
+        for (int trail = firstTrail; trail <= lastTrail; ++trail) {
+            // 0x7F is never a trail byte.
+            if (trail == 0x7F)
+                continue;
+            row.append(char(lead));
+            row.append(char(trail));
+        }
+
+        const QString text = Cp936::decode(row);
+        const QByteArray where = "lead byte 0x" + QByteArray::number(lead, 16);
+        QVERIFY2(text.size() == row.size() / 2, where.constData());
+        for (const QChar c : text)
+            QVERIFY2(c >= QChar(0x4E00) && c <= QChar(0x9FA5), where.constData());
+
+        // Two pairs that decoded to the same character could not both come back here.
+        QCOMPARE(Cp936::encodeLossless(text), row);
+        QCOMPARE(Cp936::encodeWithCharRefs(text), row);
+        QVERIFY2(Cp936::canEncode(text), where.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCodePage)
 #include "tst_codepage.moc"
